When a calendar window test fails, the log says too little to find the cause. If the window does not become active, or no line editor has the focus, the log only says that a condition was false. A failed value comparison does not show the day, entries, error codes or prompts the fixture held at that moment. In the Find test, a cancelled search that never prompts leads to an out-of-range read instead of a clean failure. Failing tests should report this context, and passing tests should log nothing extra.

The tests here drive a real window, so a failed check often has its cause somewhere other than the line that fails. The Calendar constructor shows and activates the window and then runs QVERIFY on qWaitForWindowActive. In the limits test, QVERIFY(editor) follows a qobject_cast of QApplication::focusWidget() to QLineEdit. When either check fails, QVERIFY prints the expression and says it was false. Both checks are really about which window or widget is active, and that is the one fact the message leaves out.

Take the editor check in the client column as an example. Suppose editItem opens no editor and the table itself keeps the focus. The cast then gives a null pointer, and the present line only reports that editor was false. With the new message, the same failure also reads something like "active window: kiv5::billing::ui::CalendarWindow, focus: QTableWidget". That points to an editor that never opened. If the message says "no widget" in both positions, the window has lost its activation instead, and the search starts in a different place.

I put that text into one small function, FocusReport, because the constructor and both editor checks need it. It has to cope with null pointers, since focusWidget() and activeWindow() may both return null, and that is exactly one of the situations worth reporting. It must also be harmless when a check passes, because QVERIFY2 may evaluate its description whatever the outcome. FocusReport only reads two class names, so calling it on success costs almost nothing and changes no state.

The constructor needs a little more care. The report is only useful if it is made after the wait has finished, and I do not want to rely on how the macro orders the condition and the description. I therefore store the result of qWaitForWindowActive in a local bool first and hand that to QVERIFY2. The comment there says that a failed check returns from the constructor and marks the test as failed. That remains true, and the comment only has to name the macro now in use.

The second need is the state behind a failed comparison. A QCOMPARE prints two values, but the fixture holds much more: the workspace's current day and its DayModified flag, the selected tab, the cells of the day view, the notes, the codes in context.codes and the prompts that were asked. A storing error, for instance, may show up only as an empty text read back from disk, while the code that explains it probably sits unread in the context.

I could attach a description to each comparison, but QCOMPARE takes none, and turning comparisons into QVERIFY2 would lose the two printed values. The fixture's destructor suits this better. A failed check in a test function returns from that function, which destroys the local Calendar, and the destructor body runs while all members are still alive. It asks QTest::currentTestFailed() first and returns at once when the test has not failed, so passing tests keep their present output.

As a second example, assume a test types into slot 30 with a length of 2 and a later comparison fails while that day is still shown. Today the log has the two compared values and nothing about the fixture. With the destructor it also shows the current date, whether the day was still modified, the tab index, and a line for slot 30 with its text, an empty client number and "2". Rows whose three cells are all empty are skipped, so an ordinary day gives a few lines rather than one for each half hour.

A destructor must not throw, and that limits what I read there. ReadDay would show the stored day, but reading the file may fail with an exception, and an exception that escapes a destructor ends the whole test program. I therefore report only the size of the calendar file through QFileInfo, which gives 0 for a missing file. The cell loop also accepts a missing item and treats it as empty text. The ws and window pointers are safe to use, because both are set before the constructor's only check can return early.

The Find test has a sharper problem. After the cancelled input it reads Asked()[2] straight away. At that point the first search should have recorded two prompts and the cancelled one the third. If the second Find() asks nothing, the list has only two entries, and index 2 is out of range: an assertion stops the program in a debug build, and the behaviour is undefined otherwise. Calling VerifyAllAnswered() first turns this into an ordinary failure, because the expected "Fast Find" input is still pending. On the working path nothing is pending there, so the check holds.

These changes need no separate test, because they show only when something fails, and a deliberately failing test would not belong in this suite. What has to hold is that the existing expectations stay as they are: the maximum lengths of 64 and 8 and the initial text "hearing" are still compared as before. The file also gets its own include of QDebug, since it now streams values through qInfo() and should not depend on another header for that.

@@ -18,6 +18,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,16 @@
     day.SlotText[static_cast<std::size_t>(slot)] = text;
     day.SlotClientNo[static_cast<std::size_t>(slot)] = client;
     WriteDay(path, day, date);
+}
+
+// The active window and the focus widget by class, for the message of a check that depends on them.
+QString FocusReport() {
+    const auto name = [](const QWidget* widget) {
+        return widget ? QString::fromLatin1(widget->metaObject()->className())
+                      : QString("no widget");
+    };
+    return QString("active window: %1, focus: %2")
+        .arg(name(QApplication::activeWindow()), name(QApplication::focusWidget()));
 }
 
 struct Calendar {
@@ -65,8 +76,39 @@
         window->resize(1100, 700);
         window->show();
         window->activateWindow();
-        // A failed QVERIFY returns from the constructor and marks the running test as failed.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // A failed QVERIFY2 returns from the constructor and marks the running test as failed.
+        const bool active = QTest::qWaitForWindowActive(window.get());
+        QVERIFY2(active, qPrintable(FocusReport()));
+    }
+    // A failed check leaves the test function and so destroys the fixture. What the window and the
+    // services hold at that moment then goes to the test log; a passing test logs nothing here.
+    // The stored days are not read, since a destructor must not throw.
+    ~Calendar() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "Current day:" << ws->CurrentQDate() << "modified:" << ws->DayModified
+                << "tab:" << window->Tabs().currentIndex();
+        qInfo() << "Error codes:" << context.codes
+                << "calendar file size:" << QFileInfo(Path()).size();
+        // Text, client number and length of the slots that hold any of them.
+        const QTableWidget& day = window->DayTable();
+        for (int row = 0; row < day.rowCount(); ++row) {
+            QStringList cells;
+            for (int column : {CalendarWindow::TextColumn, CalendarWindow::ClientColumn,
+                               CalendarWindow::LengthColumn}) {
+                const QTableWidgetItem* item = day.item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            if (!cells.join("").isEmpty()) {
+                qInfo() << "Day view slot" << row << cells;
+            }
+        }
+        qInfo() << "Notes:" << window->Notes().toPlainText();
+        for (const test::AskedQuestion& asked : prompts.Asked()) {
+            qInfo() << "Asked:" << test::PromptKindName(asked.kind) << asked.title << asked.text;
+        }
+        qInfo() << "Prompts still expected:" << prompts.Pending();
     }
     QString Path() const { return CalendarFilePath(folder.Folder()); }
     QString Stored(DayCount date, int slot) const {
@@ -313,14 +355,14 @@
         day.setCurrentCell(20, CalendarWindow::TextColumn);
         day.editItem(day.item(20, CalendarWindow::TextColumn));
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(FocusReport()));
         // Appointment text is capped at 64 characters and client numbers at 8; the notes keep only
         // 255 of the 300 characters set.
         QCOMPARE(editor->maxLength(), 64);
         day.setCurrentCell(20, CalendarWindow::ClientColumn);
         day.editItem(day.item(20, CalendarWindow::ClientColumn));
         editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(FocusReport()));
         QCOMPARE(editor->maxLength(), 8);
         calendar.window->Notes().setPlainText(QString(300, 'n'));
         QCOMPARE(calendar.window->Notes().toPlainText().size(), 255);
@@ -365,6 +407,8 @@
         // first input and its message, opens with the previous search text.
         calendar.prompts.ExpectInput("Fast Find", std::nullopt);
         window.Find();
+        // Without this check, a search that asked nothing would read past the end of the list.
+        QVERIFY(calendar.prompts.VerifyAllAnswered());
         QCOMPARE(calendar.prompts.Asked()[2].initial, QString("hearing"));
         // With the calendar file removed, a search ends in error window 13010.
         QVERIFY(QFile::remove(calendar.Path()));
